Plain text that arrives where RTF is expected loses its page layout. A form feed and a vertical tab both show up as replacement characters, and a byte order mark or NUL padding around the text ends up in the document.

Form feeds should start a new page, except that one at the very start of the document or at the end of the text should not produce an empty page. Vertical tabs should break the line within the paragraph, and padding at either end should be left out. Lines following a page-break paragraph should not inherit its break. The insertion should undo in one step.

The last branch of `read` handles text that is neither an RTF document nor a fragment. It turns the different line endings into `'\n'`, replaces awkward characters with U+FFFD, and hands the result to `cursor.insertText`. The comment there promises that the text is "shown as it is", but the loop keeps only `'\t'` and `'\n'` among the characters below 0x20. Form feed and vertical tab are layout characters in plain text, and both are lost to that test.

There is a second mismatch in how padding is treated. `withoutLeadingBlanks` skips a byte order mark and NULs when it looks for the first meaningful character, so the recognition code already regards them as no part of the text. The plain text branch then inserts the original string. A leading NUL therefore appears as U+FFFD, and a leading U+FEFF goes into the document as an invisible character.

Take `"\uFEFFone\r\n\ftwo\nthree"` on an empty document. Today the carriage return goes, the form feed becomes U+FFFD, and the result is three paragraphs: `"\uFEFFone"`, `"\uFFFDtwo"` and `"three"`, none of them with a page break. With the new code the paragraphs are `"one"`, `"two"` and `"three"`, and only `"two"` carries `PageBreak_AlwaysBefore`. A shorter case is `"a\vb"`, which today reads as `a`, U+FFFD, `b` and will read as one paragraph with a line separator between the two letters.

The formats to express this already exist. A block format has a page break policy, and the RTF writer leaves out a page break only before the very first paragraph, so a break further down should also survive a save to RTF. For a line break inside a paragraph, U+2028 is what `QTextDocument` uses, and `insertText` takes it as an ordinary character of the paragraph.

I split the work into two helpers. `plainText` does everything that concerns only the string: padding, line endings and unusable characters. `insertPlainText` does everything that concerns the cursor and its formats. That leaves `read` with a decision and a call, and each rule sits beside its reason. The padding test becomes `isPadding`, which `withoutLeadingBlanks` also uses, so recognition and insertion cannot disagree again about what a byte order mark is.

The simplest alternative would be to split the text at form feeds, insert a block with a page break for each piece, and call `insertText` on the piece. That goes wrong on the second line of a page. When `insertText` meets a newline, it makes the new block with the block format at the cursor, so each further line of that page would also start a new page. I therefore insert line by line and give each new block its format explicitly: `newPage` after a form feed, `nextLine` after a newline.

The same inheritance exists today when the cursor already stands in a paragraph with a page break. Inserting several plain lines there copies the break onto each new paragraph. It would also become easier to run into, because one plain text can now leave the cursor in such a paragraph and a second can be read after it. So `nextLine` is the cursor's block format with `PageBreak_AlwaysBefore` taken off, while the paragraph that had the break keeps it. `withPageBreak` touches the policy only when the flag really changes, so an ordinary block format does not gain an explicit zero property.

Inserting line by line means reproducing what the single-argument `insertText` does with the character format. I take `charFormat()` once, before any selection is removed, and use it for the whole text. Asking again after each block could pick up the format of whatever text follows the cursor. The object properties are cleared, because text inserted next to a picture must not be taken for a picture itself. I also clear them for the new blocks' character format, since the same `chars` goes to `insertBlock`.

A multi-line `insertText` is one undo step, and a loop of separate calls would not be. The loop therefore runs between `beginEditBlock` and `endEditBlock`, with the removal of a selection inside it as well. The selection goes before I ask for the block format, because removing a selection across paragraphs can leave the cursor in a different block.

Form feeds at the edges of the text need their own rules. Text made for a printer often ends with one to eject the last page, and taking that literally would add an empty page. `plainText` therefore drops form feeds at the end together with trailing padding. A form feed at the start matters only if something stands before it. If the cursor is at the start of a block, that block itself receives the break and no empty paragraph is left behind. At the very start of the document no break is set at all, because nothing precedes it.

A form feed usually follows a line ending, as in the first example. Counting both would leave an empty paragraph at the foot of the previous page, so `"\n\f"` collapses into `"\f"`. Only the newline directly before the form feed is absorbed: `"one\n\n\ftwo"` still keeps one blank paragraph after `"one"`. A newline after a form feed stays as well, since a blank line at the top of a page may be intended. U+2029 becomes `'\n'` in `plainText`, because `insertText` would otherwise split the paragraph on its own and bypass the explicit block formats.

A text that consists only of padding or form feeds is empty once it is cleaned. In that case I return true without touching the cursor, just as the present check does for an empty string. The check moves after the cleaning, so both cases take the same path and a selection at the cursor survives in either. Other control characters, including a NUL in the middle of the text, still become U+FFFD, and so do the noncharacters from U+FDD0 to U+FDEF, which Qt uses internally to mark frames.

Nothing in the RTF paths needs to change. An RTF document, a fragment and a pending continuation are all decided before the plain text code runs, and `withoutLeadingBlanks` skips exactly the characters it skips today. The signature and the return value of `read` stay as they are.

A test should pin down the block count, the text and the page break policy for the first example, and above all that `"three"` has no break. It should also cover a form feed at the start of an empty document, one at the end of the text, a leading one read into an empty paragraph after existing text, and `"a\vb"`. Two more checks are worth having: a second plain text read into a page-break paragraph must leave its later lines without a break, and a single undo must remove a text that spans several pages.

@@ -3,6 +3,8 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -11,12 +13,46 @@
 
 namespace {
 
+// A byte order mark or a NUL: left around a text by the file or the buffer it
+// came from, not a part of it.
+bool isPadding(QChar ch)
+{
+    return ch == QChar(0xFEFF) || ch == QChar(0);
+}
+
 QStringView withoutLeadingBlanks(const QString& text)
 {
     QStringView v(text);
-    while (!v.isEmpty() && (v.front().isSpace() || v.front() == QChar(0xFEFF) || v.front() == QChar(0)))
+    while (!v.isEmpty() && (v.front().isSpace() || isPadding(v.front())))
         v = v.mid(1);
     return v;
+}
+
+// Plain text as insertPlainText() takes it: '\n' starts a paragraph, '\f' a
+// paragraph on a new page, a line separator a line within the paragraph.
+QString plainText(const QString& source)
+{
+    QStringView v(source);
+    while (!v.isEmpty() && isPadding(v.front()))
+        v = v.mid(1);
+    // A form feed at the end only ejects the last page: no page follows it.
+    while (!v.isEmpty() && (isPadding(v.back()) || v.back() == QLatin1Char('\f')))
+        v.chop(1);
+
+    QString text = v.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == '\v')
+            ch = QChar(QChar::LineSeparator);
+        else if ((u < 0x20 && u != '\t' && u != '\n' && u != '\f') || (u >= 0xFDD0 && u <= 0xFDEF))
+            ch = QChar(0xFFFD);
+    }
+    // A form feed on a line of its own start: one new paragraph, not two.
+    text.replace(QLatin1String("\n\f"), QLatin1String("\f"));
+    return text;
 }
 
 // A piece of RTF without the document header, as a page text cut at its
@@ -36,6 +72,51 @@
     return false;
 }
 
+QTextBlockFormat withPageBreak(QTextBlockFormat format, bool on)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore) != on) {
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, on);
+        format.setPageBreakPolicy(policy);
+    }
+    return format;
+}
+
+// Inserts what plainText() gives, in the formats at the cursor, as one undo
+// step.
+void insertPlainText(const QString& text, QTextCursor& cursor)
+{
+    // Text next to a picture takes its format, but is no picture.
+    QTextCharFormat chars = cursor.charFormat();
+    chars.clearProperty(QTextFormat::ObjectType);
+    chars.clearProperty(QTextFormat::ObjectIndex);
+
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // A page break belongs to the one paragraph it stands before: the lines
+    // after that paragraph do not inherit it.
+    const QTextBlockFormat nextLine = withPageBreak(cursor.blockFormat(), false);
+    const QTextBlockFormat newPage = withPageBreak(nextLine, true);
+
+    qsizetype from = 0;
+    if (text.startsWith(QLatin1Char('\f')) && cursor.atBlockStart()) {
+        // The paragraph is there already; the document's first needs no break.
+        if (!cursor.atStart())
+            cursor.setBlockFormat(newPage);
+        from = 1;
+    }
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\f'))
+            continue;
+        cursor.insertText(text.mid(from, i - from), chars);
+        cursor.insertBlock(ch == QLatin1Char('\f') ? newPage : nextLine, chars);
+        from = i + 1;
+    }
+    cursor.insertText(text.mid(from), chars);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool looksLikeRtf(const QString& text)
@@ -51,19 +132,11 @@
         return detail::readRtf(rtf, cursor, false);
     if (detail::hasContinuation(cursor) || looksLikeFragment(rtf))
         return detail::readRtf(rtf, cursor, true);
-    if (rtf.isEmpty())
-        return true;
     // Plain text where RTF was expected: shown as it is, in the format at the
-    // cursor, one paragraph per line.
-    QString text = rtf;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (QChar& ch : text) {
-        const char16_t u = ch.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n') || (u >= 0xFDD0 && u <= 0xFDEF))
-            ch = QChar(0xFFFD);
-    }
-    cursor.insertText(text);
+    // cursor, one paragraph per line, with its page breaks.
+    const QString text = plainText(rtf);
+    if (!text.isEmpty())
+        insertPlainText(text, cursor);
     return true;
 }
 
